The service benchmark repeats itself. The loop that takes five samples and finds their median is written out three times: once in medianOf and twice more inside main. The conversion from nanoseconds to milliseconds is spelled out separately wherever a clock is read. The page measurement also has to reset the paint probe's fields by hand before each run, and main carries the whole set-up of the page and disk restore measurements inline. Please give sampling and conversion one home each, and make those two measurements readable on their own. What is measured, printed and in which order must stay the same.

This program measures several things and prints a median for them, so the rule for taking samples should exist once. At present it does not. medianOf holds a loop over kRuns that fills a vector and returns its median. The page measurement in main has the same loop around chooseShown, and the disk restore has it a third time around restoreFromDisk. If someone wants to discard a warm-up run, they have to find and change all three.

The cause is the signature of medianOf. It accepts work that returns nothing and times it from the call to the return. That does not fit the two measurements in main. For a page, the interesting interval ends when the page is drawn, while chooseShown returns only later, after the page has closed. For the restore, the interval starts at the first dialog and ends at the second, both somewhere inside restoreFromDisk. Neither could use medianOf, so each copied its body.

The missing piece is therefore a sampler that leaves the measuring to its caller. I add medianOfRuns, which takes a function returning a double, calls it kRuns times and returns the median. medianOf becomes a thin layer on top: it passes a lambda that returns timed(work). Its own signature does not change, so code that already calls it needs no attention.

An alternative is to give medianOf optional start and stop hooks. I decide against that, because the restore would need hooks that fire from inside a dialog, and the page needs one that fires from an event filter. A function that simply returns its own milliseconds covers both without medianOf knowing anything about dialogs or events.

The conversion double(nsecsElapsed()) / 1e6 is the second repetition. It stands in timed, in the event filter of PaintProbe and in the second inspect callback of the restore. I put it in elapsedMs, which takes the QElapsedTimer by const reference. The arithmetic is identical: a reading of 42,500,000 ns gives 42.5 both today and afterwards.

PaintProbe is the awkward part of the page measurement. Its clock, page and took are public, and main has to drive them in the right order: set page, set took to -1, start clock, choose the item, then read took. Leaving out the reset of took would be a quiet mistake, because the filter acts only while took is below zero. The old sample would then be read again, and the opened page would be neither drawn nor closed by the probe.

I move that order into the probe as timeToPage, which receives the page's meta-object and a function that opens it. It prepares the three fields, calls the function and returns the result, and the fields become private. The filter's condition stays as it is: a Show event, no sample yet, and an object whose meta-object is exactly the wanted one. The grab still comes before the clock is read, so drawing remains part of the measured time, and the queued reject still closes the page.

The clock has to start immediately before the opening function runs, as it does today. The QString for the item is built inside that function, so its conversion from UTF-8 is still inside the measured interval. The only extra cost there is one call through std::function, which is negligible for values that are compared with a goal of 50 ms.

Take five page samples of 31, 30, 44, 29 and 30 ms. Today main pushes them into its own vector and passes that to median. With the new code medianOfRuns collects the same five values in the same order and passes them to the same function. The middle value is 30 in both cases, and the label is still built from the class name of the page's meta-object.

The failure value deserves the same check. If a chosen item opens no page of the expected type, took stays at -1, and five such runs have a median of -1. timeToPage returns the same -1 in that case, so the printed figure is still visibly impossible. The restore behaves alike: its result starts at -1 in each run and changes only when the second dialog is inspected.

With the loops gone, the two bare scopes in main are little more than set-up followed by one measurement, so I turn each into a function: measurePages and measureDiskRestore. Both need only the MachineData. The scopes already limited the lifetime of the menu, the driver and the probe, and the function bodies limit it in the same way. The event filter is still installed after the more page has been opened and taken off again at the end, now through qApp because the app variable belongs to main.

The restore has one lifetime detail to preserve. Its callbacks capture the timer and the result by reference, and ModalDriver keeps queued actions until a dialog arrives. Both variables are local to one run today, and they are still local to one run inside the lambda given to medianOfRuns. The dialogs are answered while restoreFromDisk is running, so the callbacks are used before that run ends, just as now.

The order of the work must hold too. The pages are measured before the port offset is chosen and knitsim is started, and the restore runs only after knitsim has started. Each call stands exactly where its scope stood, and writing the 404-byte backup file moves into measureDiskRestore because nothing but the restore needs it there. I leave the sections that follow, beginning with the 8 MiB program, in main: they have no scope of their own to replace, and moving them would enlarge the change without removing any repetition.

There is no assertion to write for a program whose purpose is to print timings. What should be checked is that it builds, that a run still prints one line per page followed by the restore line, with the same wording and goals, and that no page reports -1. The figures themselves vary from run to run, so I would compare them only for rough agreement with a run of the present code.

@@ -42,6 +42,11 @@
 
 constexpr int kRuns = 5;
 
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,15 +58,22 @@
     QElapsedTimer t;
     t.start();
     work();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double medianOf(const std::function<void()> &work)
+    return elapsedMs(t);
+}
+
+// The median of kRuns samples; sample does one run and gives the milliseconds it measured.
+double medianOfRuns(const std::function<double()> &sample)
 {
     std::vector<double> v;
     for (int run = 0; run < kRuns; ++run)
-        v.push_back(timed(work));
+        v.push_back(sample());
     return median(v);
+}
+
+// The same for work timed from its call to its return.
+double medianOf(const std::function<void()> &work)
+{
+    return medianOfRuns([&] { return timed(work); });
 }
 
 void print(const char *what, double value, double goal)
@@ -81,21 +93,81 @@
 class PaintProbe : public QObject
 {
 public:
-    QElapsedTimer clock;
-    const QMetaObject *page = nullptr;
-    double took = -1;
+    // Runs open, which returns once the page is closed; the milliseconds until a page of that
+    // type was drawn, -1 when none was shown.
+    double timeToPage(const QMetaObject *page, const std::function<void()> &open)
+    {
+        page_ = page;
+        took_ = -1;
+        clock_.start();
+        open();
+        return took_;
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && took < 0 && o->metaObject() == page) {
+        if (e->type() == QEvent::Show && took_ < 0 && o->metaObject() == page_) {
             auto *dialog = static_cast<QDialog *>(o);
             dialog->grab(); // the whole page drawn, its children too
-            took = double(clock.nsecsElapsed()) / 1e6;
+            took_ = elapsedMs(clock_);
             QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    const QMetaObject *page_ = nullptr;
+    double took_ = -1;
 };
+
+// Pages of the more menu, each from its key to the page drawn.
+void measurePages(MachineData &machine)
+{
+    QuickPages registered;
+    PanelPages::provide(registered, machine);
+    SystemToolsMenu menu(machine, registered);
+    menu.show();
+    ModalDriver driver;
+    driver.typeAndReturn(QStringLiteral("7063"));
+    chooseShown(menu.menu(), QStringLiteral("F8.更多系统工具菜单"));
+    if (menu.page() != SystemToolsMenu::More)
+        std::printf("the more page did not open\n");
+    PaintProbe probe;
+    qApp->installEventFilter(&probe);
+    const struct
+    {
+        const char *item;
+        const QMetaObject *page;
+    } pages[] = {{"3.系统参数导入导出和初始化", &ParamBackupFrame::staticMetaObject},
+                 {"4.系统时间修改", &ClockFrame::staticMetaObject},
+                 {"5.桌面属性设置", &DesktopSettingsFrame::staticMetaObject},
+                 {"7.系统软件升级", &SoftwareUpdateFrame::staticMetaObject}};
+    for (const auto &p : pages) {
+        // What a touch on the item runs.
+        const auto touch = [&] { chooseShown(menu.menu(), QString::fromUtf8(p.item)); };
+        const double took = medianOfRuns([&] { return probe.timeToPage(p.page, touch); });
+        print(qPrintable(QStringLiteral("key to %1 shown").arg(QLatin1String(p.page->className()))), took, 50);
+    }
+    qApp->removeEventFilter(&probe);
+}
+
+// The disk backup restored through a running knitsim, from Yes to the success message.
+void measureDiskRestore(MachineData &machine)
+{
+    TestBytes::writeFile(SystemBackup::diskBackup(), QByteArray(404, '\x05'));
+    ParamBackupMenu page(machine);
+    ModalDriver driver;
+    const double median = medianOfRuns([&] {
+        QElapsedTimer t;
+        double took = -1;
+        driver.inspect([&](QWidget *) { t.start(); }).pressOk();
+        driver.inspect([&](QWidget *) { took = elapsedMs(t); }).pressOk();
+        page.restoreFromDisk();
+        return took;
+    });
+    print("disk restore, Yes to the success message", median, 150);
+}
 
 } // namespace
 
@@ -109,39 +181,7 @@
     MachineData machine;
     initSystemParams(machine);
 
-    {
-        QuickPages registered;
-        PanelPages::provide(registered, machine);
-        SystemToolsMenu menu(machine, registered);
-        menu.show();
-        ModalDriver driver;
-        driver.typeAndReturn(QStringLiteral("7063"));
-        chooseShown(menu.menu(), QStringLiteral("F8.更多系统工具菜单"));
-        if (menu.page() != SystemToolsMenu::More)
-            std::printf("the more page did not open\n");
-        PaintProbe probe;
-        app.installEventFilter(&probe);
-        const struct
-        {
-            const char *item;
-            const QMetaObject *page;
-        } pages[] = {{"3.系统参数导入导出和初始化", &ParamBackupFrame::staticMetaObject},
-                     {"4.系统时间修改", &ClockFrame::staticMetaObject},
-                     {"5.桌面属性设置", &DesktopSettingsFrame::staticMetaObject},
-                     {"7.系统软件升级", &SoftwareUpdateFrame::staticMetaObject}};
-        for (const auto &p : pages) {
-            probe.page = p.page;
-            std::vector<double> v;
-            for (int run = 0; run < kRuns; ++run) {
-                probe.took = -1;
-                probe.clock.start();
-                chooseShown(menu.menu(), QString::fromUtf8(p.item)); // what a touch on the item runs
-                v.push_back(probe.took);
-            }
-            print(qPrintable(QStringLiteral("key to %1 shown").arg(QLatin1String(probe.page->className()))), median(v), 50);
-        }
-        app.removeEventFilter(&probe);
-    }
+    measurePages(machine);
 
     PortOffset::useFree();
     SimProcess sim;
@@ -150,21 +190,7 @@
         std::printf("knitsim did not start: %s\n", qPrintable(why));
         return 0;
     }
-    TestBytes::writeFile(SystemBackup::diskBackup(), QByteArray(404, '\x05'));
-    {
-        ParamBackupMenu page(machine);
-        ModalDriver driver;
-        std::vector<double> v;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            double took = -1;
-            driver.inspect([&](QWidget *) { t.start(); }).pressOk();
-            driver.inspect([&](QWidget *) { took = double(t.nsecsElapsed()) / 1e6; }).pressOk();
-            page.restoreFromDisk();
-            v.push_back(took);
-        }
-        print("disk restore, Yes to the success message", median(v), 150);
-    }
+    measureDiskRestore(machine);
 
     // An 8 MiB program: this machine's program padded after its section table.
     QByteArray program = TestBytes::readFile(QStringLiteral(KNITJOB_PATH));
